AnyCutGivesWhatTheWholeGives spells out the same steps twice, once for the encoder and once for the decoder: cut the name at each position, convert both pieces with one object, finish it and compare. The two copies can drift apart, so that one direction is checked less strictly than the other. State the procedure once for both directions, keeping every cut, every comparison and the trace text of a failure.

AnyCutGivesWhatTheWholeGives holds two loops whose steps differ only in their types, their data, the word in the trace and the method they call. The first cuts kName at each index from 0 to kName.size() and feeds both pieces to a fresh utf16_encoder through encode. It then appends finish and compares the result with kNameUnits. The second does the same with kNameUnits, utf16_decoder and decode, and compares with kName. The notes on why both ends are included and what finish would reveal stand only in the first loop, although both apply to the second as well. Someone who tightens one loop, or changes its bound, can easily forget the other.

What varies is the converter class, its conversion method, the input, the expected output and the word in the trace. A function template can take all of these. The methods have different names, encode and decode, so the template needs some way to call the right one. I prefer a pointer to member function, because the class, the view type and the result type are all deduced from it, and each call stays on one line. Two lambdas would also work, but each would repeat the parameter and object types for no gain. Renaming the methods to match is out of the question, since that would change the headers and the program's callers for the sake of a test.

The lifetimes need a little care. encode takes a std::string_view and decode a std::wstring_view, and substr returns a temporary string. The view is built from that temporary within the same full expression as the call, as it is today, so it stays valid until the call returns. The converter should still be constructed inside the loop, because anything that finish failed to clear after one cut would otherwise leak into the next.

The inputs and results stay the same. For a UTF-8 cut at 3, the first piece ends between the two bytes of 0x00EB. The encoder holds the first byte, completes the character from the second piece, and finish adds nothing, so the joined result is kNameUnits under both the present lines and the new ones. For a UTF-16 cut at 10, the first piece ends with 0xD83D and the second is 0xDE00 alone. The decoder holds the high surrogate until the low one arrives, and the joined result is kName both before and after.

A failure still carries the trace "UTF-8 cut at 3" or "UTF-16 cut at 10", because the direction is passed in and the index is appended in the same way. What does change is that the failing line now lies in the shared function, and the message names result and expected instead of units or text, so the trace is what tells the two directions apart. The comment about finish has to cover both replacements: an extra "?" from the encoder and U+FFFD from the decoder. The remarks about cuts 3 and 10 concern these particular inputs, so they stay beside the calls. The two checks of whole are single calls without a loop and gain nothing from sharing.

@@ -24,6 +24,24 @@
 // less 0x10000 is 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
 const std::wstring kNameUnits = {L'Z',   L'o',   0x00EB, 0x674E, 0x03A9, 0x03BC,
                                  0x03AD, 0x03B3, 0x03B1, 0xD83D, 0xDE00};
+
+// Cuts whole in two at each place, gives both pieces to one converter through convert, and checks
+// that they come out as expected. form names the encoding of whole in the trace of a failure.
+template <typename Converter, typename View, typename Input, typename Output>
+void expect_any_cut_gives(const std::string& form, Output (Converter::*convert)(View),
+                          const Input& whole, const Output& expected) {
+  // Both ends are included, so either piece may be empty.
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(form + " cut at " + std::to_string(cut));
+    Converter converter;
+    Output result = (converter.*convert)(whole.substr(0, cut));
+    result += (converter.*convert)(whole.substr(cut));
+    // Adds nothing when the cut was mended; input left behind would show as an extra "?" from the
+    // encoder or U+FFFD from the decoder.
+    result += converter.finish();
+    EXPECT_EQ(result, expected);
+  }
+}
 
 }  // namespace
 
@@ -128,26 +146,10 @@
 // Wherever the two pieces part, even inside a character, they come out as
 // the whole does, both ways.
 TEST(utf16_test, AnyCutGivesWhatTheWholeGives) {
-  // Both ends are included, so either piece may be empty. A cut at 3 parts the two bytes of
-  // 0x00EB.
-  for (std::size_t cut = 0; cut <= kName.size(); ++cut) {
-    SCOPED_TRACE("UTF-8 cut at " + std::to_string(cut));
-    utf16_encoder encoder;
-    std::wstring units = encoder.encode(kName.substr(0, cut));
-    units += encoder.encode(kName.substr(cut));
-    // Adds nothing when the cut was mended; a byte left behind would show as an extra "?".
-    units += encoder.finish();
-    EXPECT_EQ(units, kNameUnits);
-  }
+  // A cut at 3 parts the two bytes of 0x00EB.
+  expect_any_cut_gives("UTF-8", &utf16_encoder::encode, kName, kNameUnits);
   // Of the 11 units, only a cut at 10 parts a surrogate pair.
-  for (std::size_t cut = 0; cut <= kNameUnits.size(); ++cut) {
-    SCOPED_TRACE("UTF-16 cut at " + std::to_string(cut));
-    utf16_decoder decoder;
-    std::string text = decoder.decode(kNameUnits.substr(0, cut));
-    text += decoder.decode(kNameUnits.substr(cut));
-    text += decoder.finish();
-    EXPECT_EQ(text, kName);
-  }
+  expect_any_cut_gives("UTF-16", &utf16_decoder::decode, kNameUnits, kName);
   EXPECT_EQ(utf16_encoder::whole("a\xe6\x9d"), L"a??");
   EXPECT_EQ(utf16_decoder::whole(std::wstring{L'a', 0xD83D}), "a\xef\xbf\xbd");
 }
